Both tests that inject a write failure spell out the same sequence by hand: set the failure, write the description, cancel the failure. Only one explains why cancelling matters. State that sequence and its reason once, so that a failure cannot leak into later tests, and keep every check.

OldFileStaysWhole and InjectedWriteFailureWithoutAnOldFile do the same three things around writeRepositorySchemaInfo. They arm a failure, make the call, and then set the code back to 0. The first test does this through kvfFailNext with GetParam(), the second through kvfSetFailNextWrite. The cancelling call is easy to forget, because a test passes without it whenever the failure fires. If the write never reaches the step, the armed failure stays in the process and hits some later write. Only the first test explains this.

I put the sequence into one function, writeFailingAt, which takes the file, the step and the code, and returns the result of the write. The result has to be stored before the cancelling call, so the function keeps it in rc and returns it afterwards. A guard object that cancels in its destructor would also work, but each test would then still pair it with its own call to the writer. As each test makes exactly one write under failure, a plain function is enough.

The second test now arms the Write step through kvfFailNext instead of kvfSetFailNextWrite. The file layer declares the latter as a shorthand for exactly that call, so the injected failure is the same. The test does give up its use of the shorthand, which I accept in return for a single path. The cancelling call there also moves ahead of the comparison with ENOSPC, as it already is in the first test. This changes no outcome, since EXPECT_EQ does not end the test.

For KvfStep::Rename and EIO, the first test expects rc to be EIO, the old text "old description\r\n" in the file and one entry in the folder, both now and afterwards. For KvfStep::Write and ENOSPC without an old file, the second test expects ENOSPC and zero entries, again in both forms. These existing checks pin down the new function, because a lost or altered return value fails the comparison of the code. No further test is needed.

@@ -280,6 +280,17 @@
     EXPECT_EQ(entriesIn(dir), 1);
 }
 
+// Writes the description to file with the given step set to fail with code, and returns the result
+// of the write.
+int writeFailingAt(const fs::path& file, KvfStep step, int code) {
+    kvfFailNext(step, code);
+    const int rc = writeRepositorySchemaInfo(file.c_str());
+    // Sets the code back to 0 before the caller's checks, so that a failure the write never reached
+    // cannot carry over into a later test.
+    kvfFailNext(step, 0);
+    return rc;
+}
+
 // A failure at any step of the write leaves the old file as it was and no
 // temporary beside it, and is reported with the step's code.
 class WriteFailureTest : public ::testing::TestWithParam<KvfStep> {};
@@ -289,11 +300,7 @@
     const fs::path file = dir / "schema.txt";
     writeFile(file, "old description\r\n");
 
-    kvfFailNext(GetParam(), EIO);
-    const int rc = writeRepositorySchemaInfo(file.c_str());
-    // Sets the code back to 0 before the checks, so that a failure the write never reached cannot
-    // carry over into a later test.
-    kvfFailNext(GetParam(), 0);
+    const int rc = writeFailingAt(file, GetParam(), EIO);
 
     EXPECT_EQ(rc, EIO);
     EXPECT_EQ(readFile(file), "old description\r\n");
@@ -318,9 +325,7 @@
     const fs::path dir = freshTestDir();
     // ENOSPC instead of the EIO used above shows that the injected code itself is returned, not
     // one fixed value.
-    kvfSetFailNextWrite(ENOSPC);
-    EXPECT_EQ(writeRepositorySchemaInfo((dir / "schema.txt").c_str()), ENOSPC);
-    kvfSetFailNextWrite(0);
+    EXPECT_EQ(writeFailingAt(dir / "schema.txt", KvfStep::Write, ENOSPC), ENOSPC);
     EXPECT_EQ(entriesIn(dir), 0);
 }
 
